The crypto tests barely show what the decoders refuse. The malformed texts given to the save cipher are all turned down for their length or block size, so a decoder that let whitespace or foreign characters through would still pass. Wrong key and vector sizes are tried one byte short, each in one direction. The login password cipher has no refusal case. Please cover malformed Base64 of valid length for the save text, the login password and plain Base64. Also cover key and vector lengths on both sides of the right one, in both directions, and the effect of a wrong vector or login key.

The refusal cases for aesDecode look broader than they are. The text "this is not base64!" has 19 characters, dropping the first character of good leaves a length that is no multiple of four, and the whitespace case inserts a newline into good instead of replacing a character. As good has 44 characters, that case has 45. A decoder that checks that the length is a multiple of four refuses all three before it looks at a single character.

The other two cases do not close the gap. "QQ==QUFB" has a legal length of 8, but if a decoder accepted padding in the middle it would give 1 byte plus 3 bytes, and 4 bytes are not a whole AES block. The case with 17 encoded bytes is valid Base64 and is there to test the block size. So none of the five shows that aesDecode refuses a character outside the standard alphabet, although the header promises a strict decoder: standard alphabet, padding at the end, no whitespace.

What I need is damage that keeps the length. If I replace one character of a valid text, the length stays a multiple of four, and a lenient decoder has to show itself. I put the replacement at the fourth character. That place suits the padding case, because "Zm9=" is a well-formed group by itself and becomes wrong because more text follows it.

The replacement bytes are newline, carriage return, tab, space, a zero byte, 0xff, the minus and underscore of the URL-safe alphabet, and "=". The zero byte would end a plain C string, so kMisplaced passes its length of 9. The byte 0xff matters because char may be signed, and a lookup table indexed with a negative value is an easy mistake. On a failure I print the byte as a number, since most of these characters would be unreadable in the message.

Take the newline as an example. Today the 44-character text becomes 45 characters and is refused for its length. With withFourth it stays at 44 characters. A decoder that reads the unknown character as zero bits would produce 32 bytes, which is two whole blocks, and aesDecode would return a result. The present cases would not notice that, and the new loop would.

I keep all five existing cases with their texts. I do rename the whitespace case so that its name states the 45 characters, because the old name suggests a check that it does not make. A good text must decode before the damaged ones are tried, otherwise a decoder that refuses everything would pass.

The three public decoders, aesDecode, decryptXXTEA and base64Decode, make the same promise about Base64, so they should all get the same bytes. A small helper and one shared constant do this with less text than a table of named cases in each test. The helper takes its text by value and uses at(3), so a text that is too short throws instead of writing out of bounds.

Testing base64Decode directly also separates its refusals from the block-size check. With "Zm9vYmFy" as the good text, an underscore gives "Zm9_YmFy", which still has 8 characters. Next to it I want "Zg==Zm9v" and "Zm8=Zm9v", where two complete texts stand in a row, "Zg=v", where a letter follows padding, and three texts cut to 5, 6 and 7 characters. I leave out forms such as "Q===", or padding with stray low bits, because the header does not say what happens to them.

The accepting side needs one more case as well. The table has "//4A", which covers the slash, but no plus sign in the visible encodings. The bytes 0xfb 0xef 0xbe are four groups of the value 62, so they must encode as "++++". With that case in place, both special characters of the standard alphabet are shown to work in both directions, while their URL-safe counterparts are refused.

Key and vector lengths are checked today with a 31-byte key when encoding and a 15-byte vector when decoding. Nothing there stops an implementation from cutting a longer key to 32 bytes, or from checking the key in one direction and forgetting the other. I try keys of 16, 24, 31, 33 and 64 bytes and vectors of 8, 15, 17 and 32 bytes, each with both aesEncode and aesDecode. The sizes 16 and 24 matter because they are proper AES keys, just not for AES-256. This is a matter of its own, so it gets its own test, and the two existing checks carry over into it with the same lengths.

A vector of the right length but the wrong value is a different matter, and it should be pinned as such. CBC deciphering xors the vector into the first block and nothing else, so there is no refusal. For 20 bytes of 'b' enciphered under 'v' and deciphered under 'w', the first 16 bytes come back as 'c', because 'v' and 'w' differ in the lowest bit and so do 'b' and 'c'. The remaining 4 bytes stay 'b' and 12 padding zeros follow. An exact expectation says more here than a plain inequality.

The login password cipher behaves differently with a wrong key, because its plaintext carries a length word and the header promises nullopt when that word does not fit. The round-trip loop calls decryptXXTEA with the right key and compares the data, so I add a call there with the first key character changed from 'd' to 'e'. Strictly, a garbled length word could fit by accident, but four of roughly four billion values would do so, and the inputs are fixed, so the outcome cannot vary between runs. Running it inside the loop covers each of the data lengths already listed.

Two smaller points belong to the same cipher. The comment on the format test says that the key is cut or zero-padded to 16 bytes, but the 10-byte key is compared there with a single fixed result. Enciphering "Hello" with "1234567890", and with the same key followed by six zero bytes, must give equal texts, and that states the rule directly. The damaged-text test uses "123456", which takes two words plus the length word, so 12 bytes and 16 characters. Dropping one character leaves 15, and the misplaced bytes keep 16.

The comments at the top have to follow. The one above kIv says that a byte less is refused, which becomes too narrow once longer values are tried as well. Everything I expect rests on the header's contract or on plain CBC arithmetic, so the tests should pass with the ciphers as they are. I have not run them yet, and if one fails, the contract and the code disagree and that needs a look of its own.

@@ -11,11 +11,24 @@
 // failing comparison. The AES tests share one key and one vector and take text through zero
 // padding, CBC encryption and Base64, then back again. Calls that can be refused return an empty
 // result, which the tests check for. The Base64, password cipher and MD5 tests need no shared
-// state and compare against fixed texts.
+// state and compare against fixed texts. The decoders of all three text formats must refuse the
+// same damaged Base64.
 const std::string kKey(32, 'k');
-// AES-256 takes a 32-byte key, and CBC takes a vector of one 16-byte block; a byte less in either
-// is refused further down.
+// AES-256 takes a 32-byte key, and CBC takes a vector of one 16-byte block; shorter and longer
+// ones are refused further down.
 const std::string kIv(16, 'v');
+
+// Bytes that have no place in the first group of a longer Base64 text: whitespace, a zero byte, a
+// byte beyond ASCII, the two special characters of the URL-safe alphabet, and padding that comes
+// too early. The length is given because of the zero byte.
+const std::string kMisplaced("\n\r\t \0\xff-_=", 9);
+
+// Puts the byte in place of the fourth character. The length stays a multiple of four, so a
+// decoder that checks nothing but the length accepts the result.
+std::string withFourth(std::string text, char misplaced) {
+  text.at(3) = misplaced;
+  return text;
+}
 
 TEST(SaveCipher, ZeroPaddingGivesTheseSizes) {
   struct Case {
@@ -64,12 +77,30 @@
       {"not Base64 at all", "this is not base64!"},
       {"length not a multiple of four", good.substr(1)},
       {"padding in the middle", "QQ==QUFB"},
-      {"whitespace", good.substr(0, 4) + "\n" + good.substr(4)},
+      {"whitespace put in, so 45 characters", good.substr(0, 4) + "\n" + good.substr(4)},
       {"whole Base64 but not whole blocks", Crypto::base64Encode(std::string(17, 'z'))},
   };
   for (const Case& c : cases) EXPECT_FALSE(Crypto::aesDecode(c.text, kKey, kIv)) << c.name;
-  EXPECT_FALSE(Crypto::aesEncode("abc", std::string(31, 'k'), kIv)) << "short key";
-  EXPECT_FALSE(Crypto::aesDecode(good, kKey, std::string(15, 'v'))) << "short vector";
+  ASSERT_TRUE(Crypto::aesDecode(good, kKey, kIv));
+  for (const char c : kMisplaced) {
+    EXPECT_FALSE(Crypto::aesDecode(withFourth(good, c), kKey, kIv)) << "byte " << static_cast<int>(c);
+  }
+}
+
+TEST(SaveCipher, RefusesKeysAndVectorsOfOtherLengths) {
+  const std::string good = *Crypto::aesEncode("abc", kKey, kIv);
+  // 16 and 24 bytes would do for AES-128 and AES-192, but the save text is AES-256. Longer keys and
+  // vectors are refused as well, not cut to fit.
+  for (const size_t bytes : {16, 24, 31, 33, 64}) {
+    const std::string key(bytes, 'k');
+    EXPECT_FALSE(Crypto::aesEncode("abc", key, kIv)) << "key of " << bytes;
+    EXPECT_FALSE(Crypto::aesDecode(good, key, kIv)) << "key of " << bytes;
+  }
+  for (const size_t bytes : {8, 15, 17, 32}) {
+    const std::string iv(bytes, 'v');
+    EXPECT_FALSE(Crypto::aesEncode("abc", kKey, iv)) << "vector of " << bytes;
+    EXPECT_FALSE(Crypto::aesDecode(good, kKey, iv)) << "vector of " << bytes;
+  }
 }
 
 TEST(SaveCipher, AnotherKeyDoesNotGiveTheText) {
@@ -82,6 +113,16 @@
   EXPECT_NE(decoded->substr(0, text.size()), text);
 }
 
+TEST(SaveCipher, AnotherVectorGarblesOnlyTheFirstBlock) {
+  // CBC xors the vector into the first block alone, so a wrong one is not refused: 'w' for 'v'
+  // flips the lowest bit of the first 16 bytes and leaves the second block as it was.
+  const std::string text(20, 'b');
+  auto encoded = Crypto::aesEncode(text, kKey, kIv);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(Crypto::aesDecode(*encoded, kKey, std::string(16, 'w')),
+            std::string(16, 'c') + std::string(4, 'b') + std::string(12, '\0'));
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   struct Case {
     std::string bytes;
@@ -89,10 +130,23 @@
   };
   // The last case passes its length because a plain C string would end at the zero byte.
   const Case cases[] = {{"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
-                        {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
+                        {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbe", "++++"},
+                        {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Crypto::base64Encode(c.bytes), c.text);
     EXPECT_EQ(Crypto::base64Decode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, RefusesMisplacedBytesAndPadding) {
+  const std::string good = "Zm9vYmFy";
+  ASSERT_TRUE(Crypto::base64Decode(good));
+  for (const char c : kMisplaced) {
+    EXPECT_FALSE(Crypto::base64Decode(withFourth(good, c))) << "byte " << static_cast<int>(c);
+  }
+  // Nothing may follow padding, not even a second whole text, and missing characters are not made up.
+  for (const char* text : {"Zg==Zm9v", "Zm8=Zm9v", "Zg=v", "Zm9vY", "Zm9vYm", "Zm9vYmF"}) {
+    EXPECT_FALSE(Crypto::base64Decode(text)) << text;
   }
 }
 
@@ -101,6 +155,9 @@
   // zero-padded to 16 bytes, Base64.
   EXPECT_EQ(Crypto::encryptXXTEA("Hello World! 你好，中国！", "1234567890"),
             "QncB1C0rHQoZ1eRiPM4dsZtRi9pNrp7sqvX76cFXvrrIHXL6");
+  // A key shorter than 16 bytes counts as filled up with zeros.
+  EXPECT_EQ(Crypto::encryptXXTEA("Hello", "1234567890"),
+            Crypto::encryptXXTEA("Hello", "1234567890" + std::string(6, '\0')));
   // Empty input gives empty output, not an encrypted length word on its own.
   EXPECT_EQ(Crypto::encryptXXTEA("", "1234567890"), "");
 }
@@ -112,8 +169,21 @@
     const std::string withAccount = Crypto::encryptXXTEA(data, prefix + "some-account");
     EXPECT_EQ(withAccount, Crypto::encryptXXTEA(data, prefix.substr(0, 16))) << data;
     EXPECT_EQ(Crypto::decryptXXTEA(withAccount, prefix), data);
+    // A change within the first 16 key bytes is noticed: the length word no longer fits.
+    EXPECT_FALSE(Crypto::decryptXXTEA(withAccount, "e" + prefix.substr(1))) << data;
     // n data words plus the length word, four bytes each.
     EXPECT_EQ(Crypto::base64Decode(withAccount)->size(), ((data.size() + 3) / 4 + 1) * 4) << data;
+  }
+}
+
+TEST(LoginPasswordCipher, RefusesDamagedBase64) {
+  const std::string key = "0123456789abcdef";
+  // 6 bytes take two words and the length a third: 12 bytes, so 16 characters without padding.
+  const std::string good = Crypto::encryptXXTEA("123456", key);
+  ASSERT_EQ(Crypto::decryptXXTEA(good, key), "123456");
+  EXPECT_FALSE(Crypto::decryptXXTEA(good.substr(1), key)) << "15 characters";
+  for (const char c : kMisplaced) {
+    EXPECT_FALSE(Crypto::decryptXXTEA(withFourth(good, c), key)) << "byte " << static_cast<int>(c);
   }
 }
 
